When a tall block outside the kept windows has too many rows for full image rows to fit the decoding budget, read_block decodes the whole block again, even if most of its rows are already remembered from an earlier overlapping read. It also passes the pixels through an extra buffer as large as the block. Such reads should not decode remembered rows at the block's top or bottom, and should not need that buffer. The pixels returned must stay the same.

After kept_ fails to serve a block, read_block asks recent_ for whatever rows it remembers. copy_rows writes those rows into out and marks them in remembered, but the present code only compares the returned count with height. If a single row is missing, the marks are ignored and again starts as the full block. When image_w times height exceeds decoded_again_bytes, again stays that way, so every row of the block is kept from the new decoding, including rows that out already holds.

The same case also copies more than it needs to. The pixels go from region into a zero-filled vector of the block's size, then into recent_ through add, and then row by row into out. Here the vector has exactly the layout of out, because again.width equals width and again.x0 equals x0. I can therefore let region.copy_block write straight into out and hand out to add. This matters most for a block larger than the budget itself: recent_ does not keep such a block, yet today it still gets a temporary vector of its full size.

Take an image 20000 pixels wide and a first window 300 wide covering rows 1000 to 1999. Full rows would need 20,000,000 bytes against a budget of 8,388,608, so the window is decoded alone and remembered. A second window with the same columns covers rows 1200 to 2199, and its first 800 rows are remembered. Today region keeps all 1000 rows, or 300,000 bytes, and the vector takes another 300,000. With the change, region keeps rows 2000 to 2199, which is 60,000 bytes, and no vector is allocated. The decoder can see from next_wanted_row that nothing before row 2000 is wanted. How much time that saves depends on the format, since some decoders probably still have to run through the earlier compressed data.

I keep one contiguous span from the first missing row to the last, rather than one block per gap. If the missing rows are at both ends, the span covers the whole block and the remembered middle is overwritten with the same pixels, which is harmless. A single span needs one copy_block call, and overlapping windows normally leave one gap anyway. I still pass the complete block to add, not just the new rows, so recent_ receives the same blocks as today and evicts them in the same order.

I deliberately leave the case where full rows fit the budget starting at y0. For a 4000-pixel-wide image it keeps up to 2097 rows, which nearly fills the budget. If it started at the first missing row instead, remembering the new block would evict the old one, and the next overlapping read going down would miss the rows just above the new start and decode the file again.

The marks are now actually used, so I give remembered its size of height before the call instead of relying on copy_rows to set it. A test should use a decoder that records next_wanted_row(0) and kept_bytes(), read two overlapping tall windows of a wide image, and check both the narrowed region and the exact pixels. It should also cover missing rows above the remembered ones and a block larger than the budget.

@@ -16,6 +16,14 @@
 // row.
 constexpr std::size_t decoded_again_bytes = std::size_t{8} << 20;
 
+// The smallest span [first, second) of a block's rows that holds every row
+// not remembered; at least one row must be missing.
+std::pair<int, int> missing_rows(const std::vector<bool>& remembered) {
+    const auto first = std::find(remembered.begin(), remembered.end(), false);
+    const auto last = std::find(remembered.rbegin(), remembered.rend(), false);
+    return {static_cast<int>(first - remembered.begin()), static_cast<int>(remembered.rend() - last)};
+}
+
 }  // namespace
 
 window_rows::window_rows(kept_region kept, decoder decode_again)
@@ -30,23 +38,33 @@
     if (kept_.copy_block(x0, y0, width, height, out)) return;
 
     std::lock_guard<std::mutex> lock(recent_mutex_);
-    std::vector<bool> remembered;
+    std::vector<bool> remembered(static_cast<std::size_t>(height));
     if (recent_->copy_rows(x0, y0, width, height, out, remembered) == height) return;
 
-    // Whole rows when the block's rows fit the budget, else the block alone.
     const std::size_t image_w = static_cast<std::size_t>(kept_.width());
-    pixel_block again{x0, y0, width, height};
-    if (image_w * static_cast<std::size_t>(height) <= decoded_again_bytes) {
-        const int rows = static_cast<int>(std::min<std::size_t>(decoded_again_bytes / image_w,
-                                                                static_cast<std::size_t>(kept_.height() - y0)));
-        again = {0, y0, kept_.width(), std::max(rows, height)};
+    const std::size_t w = static_cast<std::size_t>(width);
+    if (image_w * static_cast<std::size_t>(height) > decoded_again_bytes) {
+        // Whole rows do not fit the budget: the block alone, and of it just
+        // the span of rows still missing, straight into out.
+        const std::pair<int, int> span = missing_rows(remembered);
+        const pixel_block missing{x0, y0 + span.first, width, span.second - span.first};
+        kept_region region(kept_.width(), kept_.height(), {missing});
+        decode_again_(region);
+        region.copy_block(missing.x0, missing.y0, missing.width, missing.height,
+                          out + static_cast<std::size_t>(span.first) * w);
+        recent_->add(x0, y0, width, height, out);
+        return;
     }
+
+    // Whole rows from the top of the block down, as many as the budget holds.
+    const int rows = static_cast<int>(std::min<std::size_t>(decoded_again_bytes / image_w,
+                                                            static_cast<std::size_t>(kept_.height() - y0)));
+    const pixel_block again{0, y0, kept_.width(), std::max(rows, height)};
     kept_region region(kept_.width(), kept_.height(), {again});
     decode_again_(region);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(again.width) * static_cast<std::size_t>(again.height));
     region.copy_block(again.x0, again.y0, again.width, again.height, pixels.data());
     recent_->add(again.x0, again.y0, again.width, again.height, pixels.data());
-    const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t aw = static_cast<std::size_t>(again.width);
     for (int r = 0; r < height; ++r) {
         std::memcpy(out + static_cast<std::size_t>(r) * w,
